The JAM journal tests judge a recovery mostly by how many messages it leaves. Where another program's messages mix with the packet's, all the appended messages carry the same subject and text. A recovery that removes the wrong message and leaves the right number would therefore pass, although that is exactly the loss of mail these tests should catch. When a packet that is still there is cut back, after one batch or several, and when another program wrote after the packet's messages, the tests should check which messages are left, and in what order. The existing checks stay, and the program itself does not change.

These tests guard a promise about particular messages: what an unfinished packet put into a base goes, and what was there before or came from another program stays. The assertions after recoverJamJournal() look mainly at messages(), which is a count. A count answers how many messages are left, while the promise is about which ones, so the tests can pass on a base that lost the wrong mail.

The gap is clearest in the cases with another program. The packet's message comes from tossOne, which fills it from a default TestMessage, and the other program's message is written from a default TestMessage as well. Their subject and text are therefore the same, and nothing in the stored base that the test looks at says whose message is whose. checkJamBase does not help here, because it judges whether the base is consistent and not whether the right messages survived.

Take the row "ours, theirs, ours". The base starts with "Message 1" and "Message 2" from writeMany, and then takes three messages that all have the subject "Test subject". The row expects 4 messages out of 5. The correct recovery drops the last one, since nothing follows it. A recovery that dropped the first of the three and kept the other two would also leave 4, and if it kept the base consistent, the present assertions would accept it. With the subjects "Ours 1", "Theirs 2" and "Ours 3", the correct result is "Message 1", "Message 2", "Ours 1", "Theirs 2". The wrong recovery leaves "Theirs 2" and "Ours 3" at the end, and the comparison fails.

The other two rows keep everything that was appended: 4 is 2 plus 2, and 5 is 2 plus 3. The count is less blind there, but a list of subjects also pins the order and shows that each surviving message is readable under its own subject. Giving every row the full expected list keeps the table uniform and makes each row readable without adding up appends.

The same reasoning applies to the two tests in which a packet still in place is cut back, one after a single batch and one after two. Both expect 2 messages, which should be the two that were there before the packet. I want them to name "Message 1" and "Message 2", so that a cut that takes an older message and leaves one of the packet's cannot pass as long as the number fits.

For reading the subjects I use jamLiveSubjects, which the JAM checker already offers and which decodes the files without the message-base library. That is better than the fixture's stored(), which reads one message at a time through the library's own structures and would need a loop here. jamLiveSubjects leaves out deleted messages and index records that point nowhere, so it cannot replace the count. messages() still divides the length of the index file by 8, and I keep that check beside the new one; in the table it compares against the size of the expected list.

tossOne gets a subject parameter with a default, so the calls that do not care stay as they are. The default becomes "Ours" instead of the subject from TestMessage, so a message of the packet is recognisable in a failure even where the test names none. Within a row I number the appends by position, counting both writers together. Two messages of the packet can then be told apart from each other as well as from the other program's, which the two rows with two appends of the packet need.

The expectations follow from the documented rule that the last append is cut first and that an append another program's messages follow is kept, and they agree with the counts that the table holds today. The calls to jamCloseBaseNow() around the other program's write stay where they are, because they make that write open the base afresh. The checks on the log line and on the vanished journal also stay, so each row now pins the surviving messages, the notice and the cleanup together.

@@ -29,12 +29,18 @@
         tossOne();
         ASSERT_TRUE(commitJamJournal(packet));
     }
-    void tossOne() {
+    // One message of the packet, in a batch of its own.
+    void tossOne(const std::string& subject = "Ours") {
+        TestMessage source;
+        source.subject = subject;
         JamBatch batch;
-        fillMessage(*message, TestMessage{});
+        fillMessage(*message, source);
         batch.add(base(), *message);
         ASSERT_TRUE(batch.append(noteJamBasesBeforeWrite));
     }
+    // The subjects of the base's messages, in their order: they tell which
+    // messages are left, where messages() tells only how many.
+    std::vector<std::string> subjects() const { return jamLiveSubjects(base()); }
     const std::string packet = dir.file("PACKET.PKT");
 };
 
@@ -43,6 +49,7 @@
     ASSERT_EQ(messages(), 3u);
     recoverJamJournal();
     EXPECT_EQ(messages(), 2u);
+    EXPECT_EQ(subjects(), (std::vector<std::string>{"Message 1", "Message 2"}));
     EXPECT_TRUE(checkJamBase(base()).empty());
     EXPECT_FALSE(platform::fileExists(dir.file(JAM_JOURNAL_NAME)));
 }
@@ -54,6 +61,7 @@
     ASSERT_EQ(messages(), 4u);
     recoverJamJournal();
     EXPECT_EQ(messages(), 2u);
+    EXPECT_EQ(subjects(), (std::vector<std::string>{"Message 1", "Message 2"}));
     EXPECT_TRUE(checkJamBase(base()).empty());
 }
 
@@ -122,30 +130,36 @@
     struct Case {
         const char* name;
         std::vector<bool> appends;  // true: the packet's, false: another program's
-        std::uint64_t left;
+        // The subjects left: an append's is its writer and its place in appends, from 1.
+        std::vector<std::string> left;
     };
     const Case cases[] = {
-        {"theirs after ours", {true, false}, 4},
-        {"ours, theirs, ours", {true, false, true}, 4},
-        {"ours twice, theirs", {true, true, false}, 5},
+        {"theirs after ours", {true, false}, {"Message 1", "Message 2", "Ours 1", "Theirs 2"}},
+        {"ours, theirs, ours", {true, false, true}, {"Message 1", "Message 2", "Ours 1", "Theirs 2"}},
+        {"ours twice, theirs", {true, true, false}, {"Message 1", "Message 2", "Ours 1", "Ours 2", "Theirs 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         for (const char* extension : {".jhr", ".jdt", ".jdx", ".jlr"}) platform::removeFile(base() + extension);
         writeMany(base(), 2);
+        int place = 0;
         for (bool ours : c.appends) {
+            const std::string subject = (ours ? "Ours " : "Theirs ") + std::to_string(++place);
             if (ours) {
-                tossOne();
+                tossOne(subject);
             } else {
+                TestMessage theirs;
+                theirs.subject = subject;
                 jamCloseBaseNow();
-                ASSERT_TRUE(write(base(), TestMessage{}));
+                ASSERT_TRUE(write(base(), theirs));
                 jamCloseBaseNow();
             }
         }
         ASSERT_TRUE(commitJamJournal(packet));
         recoverJamJournal();
-        EXPECT_EQ(messages(), c.left);
+        EXPECT_EQ(messages(), c.left.size());
+        EXPECT_EQ(subjects(), c.left);
         EXPECT_TRUE(checkJamBase(base()).empty());
         EXPECT_TRUE(log.contains("holds messages another program wrote after those of an unfinished unit of work"));
         EXPECT_FALSE(platform::fileExists(dir.file(JAM_JOURNAL_NAME)));
